The dialog form works out its geometry in pieces spread over the constructor, `AddRow`, `Body` and `AddFootButton`. The top of a row is written out three times, and the space for a row's button is worked out apart from the button's own position. The worked figures in the comments, such as a height of 142, are checked by nothing. Gather this arithmetic in one place, separate from creating controls, and have the build fail when a worked figure no longer holds. Every control, the body and the window must keep their present position and size.

The form is a small layout engine, but its layout rules have no place of their own. The constructor computes the height, `AddRow` computes a label, a field and perhaps a button, `Body` computes the rectangle below the rows, and `AddFootButton` computes a position from the right. Each of them except `Body` mixes the sums with the calls that use them.

The clearest symptom is the expression for the top of a row. `kTop + rows * kRowPitch` is part of the height in the constructor, the same sum with `row` gives `y` in `AddRow`, and it returns with `m_rows` as `top` in `Body`. These three must agree. If someone changed the rule in `AddRow` alone, the last row could run into the body, and nothing in the code would object.

The row button is a subtler case. One test of `buttonText` narrows the field by `kRowButtonWidth + kGap`, and a second test, after the `switch`, places the button at `m_width - kMargin - kRowButtonWidth`. The gap between the field and the button is right only because both sums happen to match. I want the field's right edge to be derived from the button's left edge, so that the relation is stated once.

The comments already show what the author wanted to be sure of: 142 for two rows without a body, 102, 284 and 204 for a field at a width of 400, and 302 and 210 for the foot buttons. Those are good test cases, but as prose they go stale silently when a constant changes. All the inputs are integers and all the constants are `constexpr`, so the compiler can check them.

So I move the arithmetic into `constexpr` functions in the unnamed namespace, beside the constants they use. `RowTop` holds the row rule, `WindowHeight` adds the body and the foot to it, `PlaceRow` returns the boxes of a row, `PlaceBody` returns the body's `RECT`, and `PlaceFootButton` returns a foot button's box. The member functions then pass their numbers in and hand the results to the toolkit or, in `Body`, to the caller.

Private member functions would be the other obvious home, but they would need declarations in the class, and they could not be evaluated without a form, which creates a window in its constructor. Free functions that take the width, the height and the row as parameters need neither. They also stay internal to this file, so the class keeps its interface and the dialogs that use it compile as before.

For the results I use a small `ControlBox` with `x`, `y`, `width` and `height`, because that is the order in which the `Create` calls take their arguments. `RECT` holds right and bottom edges, so using it for controls would mean subtracting again at each call. The body keeps `RECT`, since that is what `Body` returns to the dialogs that put a list there.

Take a form of width 400 with labels of 80, two rows and no body, and add row 1 with a button. At present `y` is 18 + 34 = 52, `fieldX` is 14 + 80 + 8 = 102, and `fieldWidth` starts at 400 - 14 - 102 = 284 and drops by 80 to 204. The button goes to 400 - 14 - 72 = 314. In `PlaceRow` the right edge is 386, the button's x is 314, the field's right edge is 314 - 8 = 306, and the field's width is 306 - 102 = 204. The label is at 14, 56 with a size of 80 by 20 both ways.

For the same form the height is 18 + 68 + 0 + 56 = 142 both ways, and a foot button's y is 142 - 14 - 28 = 100. With a body of 100 pixels the height becomes 242, and the body runs from 86 to 242 - 56 = 186, which is exactly the 100 pixels asked for. That last relation links `WindowHeight` with `PlaceBody`, so it deserves a check of its own, as does the gap between the field and the button.

A row without a button still gets a `button` box from `PlaceRow`, because the function always fills all three. That is harmless as long as `AddRow` creates the button only when `buttonText` is not empty, and it keeps that test. I say so in the comment on `RowBoxes`, so that nobody takes the box for proof that a button exists. The field's width depends on `hasButton`, which is the same condition on the same string.

Some behaviour I leave alone deliberately. A row beyond the declared count still lands in the body or on the foot, and the constructor's comment keeps that warning. A form too narrow for its labels still yields a small or negative field width, as the same subtraction does today. The label, the field and the button are also created in the same order as before, which probably matters for Tab order.

On the language side, `Body` already brace-initialises a `RECT` whose members have default initialisers, which needs C++14. That version also allows local constants inside `constexpr` functions, so `PlaceRow` can name its intermediate edges. I give each `static_assert` a message, because the form without one needs C++17.

The `static_assert` lines pin down the height, the field's x and both of its widths, the gap before the row button, the height of the body, and the first two foot buttons. They run on every build and need no display. A test at run time could add a row with a button to a form 400 wide and compare the rectangles of its elements with the values above. That would cover one thing the compiler does not check, namely that `AddRow` passes each box to the right control.

@@ -20,14 +20,69 @@
 constexpr int kFootButtonHeight = 28;
 constexpr int kFootHeight = kFootButtonHeight + 2 * kMargin;
 
+// The place of a control, in the order the Create calls take it.
+struct ControlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The controls of one row. `button` is filled in even for a row that has none.
+struct RowBoxes {
+    ControlBox label;
+    ControlBox field;
+    ControlBox button;
+};
+
+// The top of a row. Given the number of rows, it is the top of the body.
+constexpr int RowTop(int row) {
+    return kTop + row * kRowPitch;
+}
+
+constexpr int WindowHeight(int rows, int bodyHeight) {
+    return RowTop(rows) + bodyHeight + kFootHeight;
+}
+
+constexpr RowBoxes PlaceRow(int width, int labelWidth, int row, bool hasButton) {
+    const int y = RowTop(row);
+    const int right = width - kMargin;
+    const int buttonX = right - kRowButtonWidth;
+    const int fieldX = kMargin + labelWidth + kGap;
+    const int fieldRight = hasButton ? buttonX - kGap : right;
+    // Labels sit on the text line of their fields.
+    return RowBoxes{ControlBox{kMargin, y + 4, labelWidth, kFieldHeight - 6},
+                    ControlBox{fieldX, y, fieldRight - fieldX, kFieldHeight},
+                    ControlBox{buttonX, y, kRowButtonWidth, kFieldHeight}};
+}
+
+constexpr RECT PlaceBody(int width, int height, int rows) {
+    return RECT{kMargin, RowTop(rows), width - kMargin, height - kFootHeight};
+}
+
+constexpr ControlBox PlaceFootButton(int width, int height, int slot) {
+    return ControlBox{width - kMargin - (slot + 1) * kFootButtonWidth - slot * kGap,
+                      height - kMargin - kFootButtonHeight, kFootButtonWidth, kFootButtonHeight};
+}
+
+// Worked examples, most of them for a width of 400 and labels of 80.
+static_assert(WindowHeight(2, 0) == 142, "two rows without a body");
+static_assert(PlaceRow(400, 80, 0, false).field.x == 102, "field after its label");
+static_assert(PlaceRow(400, 80, 0, false).field.width == 284, "field up to the margin");
+static_assert(PlaceRow(400, 80, 0, true).field.width == 204, "field beside a button");
+static_assert(PlaceRow(400, 80, 0, true).button.x == 102 + 204 + kGap, "gap before the button");
+static_assert(PlaceBody(400, WindowHeight(2, 100), 2).bottom - RowTop(2) == 100, "body height");
+static_assert(PlaceFootButton(400, 142, 0).x == 302, "rightmost foot button");
+static_assert(PlaceFootButton(400, 142, 1).x == 210, "second foot button");
+
 }  // namespace
 
-// Two rows without a body give a height of 18 + 2 * 34 + 0 + 56 = 142. The window does not grow
-// later, so rows added beyond `rows` would land in the body or on the foot.
+// The window does not grow later, so rows added beyond `rows` would land in the body or on the
+// foot.
 DialogForm::DialogForm(HWINDOW owner, const std::wstring& title, int width, int rows,
                        int bodyHeight, int labelWidth)
     : m_width(width),
-      m_height(kTop + rows * kRowPitch + bodyHeight + kFootHeight),
+      m_height(WindowHeight(rows, bodyHeight)),
       m_rows(rows),
       m_labelWidth(labelWidth) {
     m_wnd = QModalWnd_CreateWindow(m_width, m_height, title, owner, 1596);
@@ -41,26 +96,21 @@
     }
     // A given row moves the counter too, so the next call without one continues beneath it.
     m_nextRow = row + 1;
-    const int y = kTop + row * kRowPitch;
-    const int fieldX = kMargin + m_labelWidth + kGap;
-    // With a width of 400 and labels of 80 the field starts at 102 and is 284 wide, or 204 beside
-    // a button.
-    int fieldWidth = m_width - kMargin - fieldX;
-    if (!buttonText.empty()) {
-        fieldWidth -= kRowButtonWidth + kGap;
-    }
+    const RowBoxes at = PlaceRow(m_width, m_labelWidth, row, !buttonText.empty());
     FormRow made;
-    // Labels sit on the text line of their fields.
-    made.label = QStatic_Create(kMargin, y + 4, m_labelWidth, kFieldHeight - 6, label, m_wnd);
+    made.label = QStatic_Create(at.label.x, at.label.y, at.label.width, at.label.height, label,
+                                m_wnd);
     switch (kind) {
         case FieldKind::kEdit:
         case FieldKind::kReadOnlyEdit:
-            made.field = QEdit_Create(fieldX, y, fieldWidth, kFieldHeight, m_wnd);
+            made.field = QEdit_Create(at.field.x, at.field.y, at.field.width, at.field.height,
+                                      m_wnd);
             QEdit_SetReadOnly(made.field, kind == FieldKind::kReadOnlyEdit);
             break;
         case FieldKind::kChoice:
         case FieldKind::kEditableCombo:
-            made.field = QComboBox_Create(fieldX, y, fieldWidth, kFieldHeight, m_wnd);
+            made.field = QComboBox_Create(at.field.x, at.field.y, at.field.width, at.field.height,
+                                          m_wnd);
             QComboBox_EnableEdit(made.field, kind == FieldKind::kEditableCombo);
             break;
     }
@@ -69,23 +119,19 @@
         m_firstField = made.field;
     }
     if (!buttonText.empty()) {
-        made.button = QBtn_Create(m_width - kMargin - kRowButtonWidth, y, kRowButtonWidth,
-                                  kFieldHeight, buttonText, m_wnd);
+        made.button = QBtn_Create(at.button.x, at.button.y, at.button.width, at.button.height,
+                                  buttonText, m_wnd);
     }
     return made;
 }
 
 RECT DialogForm::Body() const {
-    const int top = kTop + m_rows * kRowPitch;
-    return RECT{kMargin, top, m_width - kMargin, m_height - kFootHeight};
+    return PlaceBody(m_width, m_height, m_rows);
 }
 
 HELE DialogForm::AddFootButton(int slot, const std::wstring& text) {
-    // At a width of 400, slot 0 starts at 302 and slot 1 at 210, which leaves the gap of 8 between
-    // them.
-    const int x = m_width - kMargin - (slot + 1) * kFootButtonWidth - slot * kGap;
-    const int y = m_height - kMargin - kFootButtonHeight;
-    return QBtn_Create(x, y, kFootButtonWidth, kFootButtonHeight, text, m_wnd);
+    const ControlBox at = PlaceFootButton(m_width, m_height, slot);
+    return QBtn_Create(at.x, at.y, at.width, at.height, text, m_wnd);
 }
 
 HELE DialogForm::AddOkCancel() {
